The GUI memory benchmark prints an ordinary "after run" reading and ends with status 0 even when a DAT file failed or was skipped in that run. Such a figure misleads, because the work was not done. The benchmark should stop there, say why and return a failure status.

After each press of Process, the loop waits until `idle` is true, settles for 2000 ms and calls `print_reading`. `idle` only tells me that no task runs, the queue is empty and `buttonGo` is not hidden. A queue whose DAT files failed ends in that same state, so the loop cannot tell it from a queue that did its work. The resident set after a run that stopped early is probably lower than after a full one, and nothing in the output marks it as different.

The window already knows the answer. `MainWindow` opens `failure_box` when a run of the finished queue failed or was skipped, and the pointer holds the box while it is open. Its text names the DAT files and gives the reasons, so I read that text. Hooking the `failed` and `skipped` signals of `task_signals()` would also work, but I would then collect and word the same information a second time. I look at the box after the settling time, so the window has had time to open it, and before the reading is printed.

Take RUNS as 3 and one DAT file that fails every time. Today the output is "before", then "after run 1" to "after run 3", and the status is 0. With the check, "before" is printed, then stderr gets "run 1 did not process every DAT:" followed by the box's text, and the status is 1. If the DAT file is processed each time, no box is open, the helper returns an empty string and all three readings appear as they do now.

A queue in which just one of several DAT files fails also stops the program, because its reading covers less work than was asked for. A DAT file that was skipped because it has been processed already counts the same way. The comment at the top should state this ending. A check should pin down the status 1 and the missing "after run 1" line for a failing DAT file, and the unchanged readings for a good one.

@@ -8,7 +8,8 @@
 // holds config/internal-config.json; its settings are made on the first use. Every DAT is listed
 // in the window; each of RUNS presses Process once (the listed DATs run as one queue), waits for
 // the window to be idle again and prints the resident set, after the one before the first run.
-// The output goes to PROGRAM_FOLDER/out.
+// The output goes to PROGRAM_FOLDER/out. When a DAT fails or is skipped in a run, the program says
+// so in place of that run's reading and ends with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -72,6 +73,12 @@
   }
 }
 
+// Why the queue that has just run out is no fair measurement: the text of the window's message box
+// about failed or skipped runs; empty when no such box is open.
+std::string unprocessed_dats(const MainWindow& window) {
+  return window.failure_box ? window.failure_box->text().toStdString() : std::string();
+}
+
 bool idle(MainWindow& window) {
   return !window.task_running() && window.queued_count() == 0 && !window.ui.buttonGo->isHidden();
 }
@@ -112,6 +119,12 @@
     window.ui.buttonGo->click();
     while (!idle(window)) settle(100);
     settle(2000);
+    // A run that left a DAT out did not do the work, so its reading would mislead.
+    const std::string unprocessed = unprocessed_dats(window);
+    if (!unprocessed.empty()) {
+      std::fprintf(stderr, "run %d did not process every DAT:\n%s\n", run, unprocessed.c_str());
+      return 1;
+    }
     print_reading("after run " + std::to_string(run));
   }
   return 0;
